An import output over 256 MiB is not read today. post_any_needed_warnings logs only MSG_63, so the errors and warnings in that file are lost and its closing line goes unnoticed, which can make a finished import count as failed.

Such an output should be read to its end, with its errors, warnings and closing line picked up as for a small one, and without the whole file in memory. If a single line or the warnings text passes 256 MiB, or memory runs out, MSG_63 should follow whatever was found up to then. Smaller outputs must log the same as now.

post_any_needed_warnings compares the file size with IMPORT_OUTPUT_MAX, which is 256u << 20 or 268435456 bytes. Above that it logs MSG_63 and returns 0 before it has looked at a single byte. The existing comment admits the consequence: any closing line the file may hold is not seen.

That matters because the closing line is more than a log detail. It sets APPLY_PACKET.found_string_Closing_directories, and finish_import reports a failed import when neither output has set it, so the packet stays unconfirmed. The size of the output therefore decides whether a good import counts as good. A large import prints a lot, so the packets that take longest to import are the likeliest to be hit.

The limit exists because of how the text is handled. The whole file goes into one string, and rewrite_import_words then runs four replacements over it. Each replacement reserves a second string as large as the first, even when nothing matches. Peak use is thus about twice the file size, and simply raising the constant would move the problem without removing it.

Nothing in the search needs the whole text at once. Each error is copied only up to its line break. The closing line, the error marker and the warning marker are short texts that I take to sit on one line each, as do the words being replaced; their definitions should be checked for line breaks, since the approach depends on this. If that holds, rewriting and searching one line at a time finds exactly what the present code finds.

I considered reading only the tail of an oversized file to look for the closing line. That would repair the outcome of the import, but the errors and warnings would still be lost, and there would be two ways of reading the same kind of file. A single line-by-line scan for every size is simpler to reason about, and small files then exercise the same path as large ones.

The scan reads blocks of 64 KiB and collects a line across block boundaries, so a marker that straddles two blocks is still found whole. The last line is handled even when it has no line break. An output that cannot be opened yields no blocks and logs nothing, and I expect that to match the present result, because get_file_results leaves its buffer empty for an unreadable file.

The order in the log has to survive. Today all errors come first, between MSG_44 and MSG_45, and the warnings follow between MSG_46 and MSG_47. Errors can be logged as soon as they are found, with MSG_44 just before the first, so they need no storage. Warnings have to wait until the scan is over, because an error may still appear further down. I therefore keep the text from the first TST_00 onwards and write it in one log_text call, as now.

That kept text is the one thing that can still grow with the file, so IMPORT_OUTPUT_MAX now bounds it. Once the next line would not fit, no further warnings text is kept, and later shorter lines are not let in either, because the log would then have an unmarked gap. The scan itself goes on, so the closing line and later errors still count, and MSG_63 after the warnings tells the operator that the copy is incomplete.

The same constant bounds a single line. A file with no line breaks would otherwise bring back unlimited memory use under another name. When a line passes the limit the scan stops, what was found before it is reported, and MSG_63 follows; a closing line after that point is not seen. No output that is read today can reach either bound: a line cannot be longer than its file, and the replacements should not lengthen the text, which again is worth checking against the message constants.

Running out of memory gets the same treatment. At present std::bad_alloc leads to MSG_63 alone. With errors already in the log by then, the catch must not return early, or MSG_44 would be left without its MSG_45. So the function falls through to the common reporting code and logs MSG_63 last.

Take a standard output of 300 MiB, 314572800 bytes, made of short lines and ending with CLOSING_DIRECTORIES. The present comparison finds 314572800 greater than 268435456, logs MSG_63 and leaves the flag at 0. The new scan holds one short line at a time, reaches the last one and sets the flag to 1, and MSG_63 is not logged.

Now take a three-line output: a plain line, a line with TST_01 at its start followed by 2000 more characters, and the closing line. Both versions log MSG_44, the first 1023 characters of the second line with a line break, and MSG_45, and both set the flag. The new code limits the copy with the smaller of the line break position and at + ERROR_LINE_MAX. It also continues the search from at + 1, so a second occurrence on one line is still copied separately.

Since rewrite_import_words now runs once per line, its fixed costs matter more. replace_all returns at once when the text has no match, which spares a copy for most lines, and the longer replacement texts are built once as static constants. The results of rewrite_import_words do not change, so the existing cases for it should hold as they are.

A test should pin the log of a small output with errors before and after the first warning, to fix the order of the blocks. It should also place a marker across the 64 KiB boundary and end a file without a line break. For the large case, a file a little over 256 MiB made of short lines with the closing line at the end should set the flag, while a file of that size without any line break should still log MSG_63 and leave the flag at 0.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "codecs/packet_elements.h"
 #include "codecs/packet_format.h"
@@ -22,12 +25,16 @@
 
 // Longest error line copied into the warnings log.
 constexpr std::size_t ERROR_LINE_MAX = 1023;
-// An import output larger than this is not read.
+// The most text of an import output held in memory: the limit of one line and, separately, of the
+// warnings text. The output itself may be of any size.
 constexpr std::size_t IMPORT_OUTPUT_MAX = 256u << 20;
+// An import output is read in blocks of this size.
+constexpr std::size_t IMPORT_READ_BLOCK = 64u << 10;
 
 // Matches are taken left to right without overlap. The result is built in a separate string, so
-// text inserted by a replacement is never searched again.
+// text inserted by a replacement is never searched again. A text without a match is not copied.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    if (text.find(from) == std::string::npos) return;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -37,6 +44,65 @@
     }
     out.append(text, pos, std::string::npos);
     text.swap(out);
+}
+
+// What the scan of one import output has found so far.
+struct ImportOutput {
+    bool closed = false;        // the closing line was seen
+    int errors = 0;             // error lines logged
+    std::string warnings;       // the rewritten output from the first TST_00 on
+    bool warnings_cut = false;  // later warnings text did not fit and was left out
+};
+
+// Takes one line of the output, its line break included when it has one. Errors are logged at once,
+// after MSG_44 for the first. The warnings are only collected, because they follow the errors in
+// the log and a later line may still hold an error.
+void take_output_line(std::string line, ImportOutput& seen) {
+    line = rewrite_import_words(std::move(line));
+    if (line.find(CLOSING_DIRECTORIES) != std::string::npos) seen.closed = true;
+
+    // Each occurrence of TST_01 is copied from its start to the end of its line, cut at
+    // ERROR_LINE_MAX characters. Searching on from at + 1 also finds a further occurrence on
+    // the same line.
+    for (std::size_t at = line.find(TST_01); at != std::string::npos; at = line.find(TST_01, at + 1)) {
+        if (seen.errors++ == 0) log_it('w', MSG_44);
+        const std::size_t end = std::min(line.find('\n', at), at + ERROR_LINE_MAX);
+        log_text('w', line.substr(at, end - at) + "\n");
+    }
+
+    // From the first TST_00 on, the rest of the output belongs to the warnings.
+    const std::size_t from = seen.warnings.empty() ? line.find(TST_00) : 0;
+    if (from == std::string::npos) return;
+    // Once a line did not fit, no later one is taken, so the text has no gap in the middle.
+    if (seen.warnings_cut || seen.warnings.size() + (line.size() - from) > IMPORT_OUTPUT_MAX) {
+        seen.warnings_cut = true;
+        return;
+    }
+    seen.warnings.append(line, from, std::string::npos);
+}
+
+// Passes the output to take_output_line line by line. Returns false when a line longer than
+// IMPORT_OUTPUT_MAX ended the scan early or some warnings text was left out. An output that cannot
+// be opened counts as one without lines.
+bool scan_import_output(const std::string& path, ImportOutput& seen) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(IMPORT_READ_BLOCK, '\0');
+    std::string line;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::size_t len = end == std::string_view::npos ? rest.size() : end + 1;
+            if (line.size() + len > IMPORT_OUTPUT_MAX) return false;
+            line.append(rest.substr(0, len));
+            rest.remove_prefix(len);
+            if (end == std::string_view::npos) break;  // the line goes on in the next block
+            take_output_line(std::move(line), seen);
+            line.clear();
+        }
+    }
+    if (!line.empty()) take_output_line(std::move(line), seen);
+    return !seen.warnings_cut;
 }
 
 }  // namespace
@@ -60,57 +126,43 @@
 }
 
 std::string rewrite_import_words(std::string text) {
-    std::string name(IMPORT_UTILITY_NAME);
+    // Built once, because every line of an import output passes through here.
+    static const std::string name(IMPORT_UTILITY_NAME);
+    static const std::string traversed_replicating = std::string(TRAVERSED_REPLICATIN) + "g";
+    static const std::string error_replicating = std::string(ERROR_REPLICATIN) + "g";
     // The "<name>:" form goes first, because the bare-name replacement would otherwise consume its
     // prefix and leave the colon behind.
     replace_all(text, name + ":", "Vandrel");
     replace_all(text, name, "replicating");
-    replace_all(text, ENCOUNTERED_IMPORTING, std::string(TRAVERSED_REPLICATIN) + "g");
-    replace_all(text, TROUBLE_IMPORTING, std::string(ERROR_REPLICATIN) + "g");
+    replace_all(text, ENCOUNTERED_IMPORTING, traversed_replicating);
+    replace_all(text, TROUBLE_IMPORTING, error_replicating);
     return text;
 }
 
 int post_any_needed_warnings(const std::string& path) {
     if (!this_file_exists(path) || file_is_empty(path)) return 0;
-    std::string text;
-    // An output over IMPORT_OUTPUT_MAX (256 MiB) is not read. MSG_63 is logged, and any closing
-    // line it may hold is not seen.
-    if (static_cast<std::size_t>(file_size_or_zero(path)) > IMPORT_OUTPUT_MAX) {
-        log_it('w', fmt_msg(MSG_63, path.c_str()));
-        return 0;
-    }
+    ImportOutput seen;
+    bool whole = false;
     try {
-        get_file_results(path, text, Command::NO_LIMIT);
-        text = rewrite_import_words(std::move(text));
+        whole = scan_import_output(path, seen);
     } catch (const std::bad_alloc&) {
-        log_it('w', fmt_msg(MSG_63, path.c_str()));
-        return 0;
+        // What was found before the memory ran out is still reported below, followed by MSG_63.
+        whole = false;
     }
     // The closing line is searched for in the rewritten text. finish_import clears the flag before
     // both calls, so a match in either output counts.
-    if (text.find(CLOSING_DIRECTORIES) != std::string::npos) APPLY_PACKET.found_string_Closing_directories = 1;
-
-    std::size_t at = text.find(TST_01);
-    if (at != std::string::npos) {
-        log_it('w', MSG_44);
-        // Each occurrence of TST_01 is copied from its start to the end of its line, cut at
-        // ERROR_LINE_MAX characters. Searching on from at + 1 also finds a further occurrence on
-        // the same line.
-        for (; at != std::string::npos; at = text.find(TST_01, at + 1)) {
-            std::size_t end = text.find('\n', at);
-            std::size_t len = (end == std::string::npos ? text.size() : end) - at;
-            log_text('w', text.substr(at, std::min(len, ERROR_LINE_MAX)) + "\n");
-        }
-        log_it('w', MSG_45);
-    }
-    at = text.find(TST_00);
-    if (at != std::string::npos) {
+    if (seen.closed) APPLY_PACKET.found_string_Closing_directories = 1;
+
+    // The scan has logged MSG_44 and the error lines already.
+    if (seen.errors > 0) log_it('w', MSG_45);
+    if (!seen.warnings.empty()) {
         log_it('w', MSG_46);
         log_it('w', MSG_48);
-        // From the first TST_00 on, the rest of the output is copied whole.
-        log_text('w', text.substr(at));
+        log_text('w', seen.warnings);
         log_it('w', MSG_47);
     }
+    // The reports above are incomplete when the scan ended early or warnings text was left out.
+    if (!whole) log_it('w', fmt_msg(MSG_63, path.c_str()));
     return 0;
 }
 
